The desktop entry that registration writes for a bundle says nothing about what kind of application it is, even when the bundle's Info.plist declares a category in LSApplicationCategoryType. A launcher menu that sorts by category therefore has nothing to place the application by. When the declared category is a game or another one with a clear counterpart among the freedesktop menu categories, the entry should carry the matching Categories value. A bundle that declares no category, or one without a clear counterpart, should still register and get the same entry as today.

The entry text in writeDesktopEntry is a fixed set of keys: Type, Version, Name, Exec and Terminal. Of these, only Name and Exec vary with the bundle, and neither tells a menu what the application is for. The desktop entry format has a Categories key for exactly this, a list in which each item ends with a semicolon. A bundle can already state its purpose in LSApplicationCategoryType, but that value never reaches the entry. A menu that groups by category will probably file such an application under a catch-all heading.

The two vocabularies differ, so the value cannot simply be copied. A bundle says public.app-category.developer-tools where the menu expects Development. I therefore need a small table from the bundle's names to the menu's names. Writing the bundle's own string into Categories would be shorter, but a menu knows nothing of that name, so the application would gain nothing. It would also put arbitrary plist text into a list value, where a semicolon has a meaning of its own. With a table, every value that can be written is a literal I choose, so escapeStringValue is not needed for it.

Some menu names belong with a main one: Finance goes with Office, Photography with Graphics, News with Network, and Audio and Video with AudioVideo. The table holds the whole list for those, such as AudioVideo;Audio; for music. Games are a special case because the bundle side has many genres, such as action-games and word-games, besides plain games. One check for games or the suffix -games covers them all with Game;, which is better than a row per genre. Categories such as weather, travel or lifestyle have no main category that clearly fits, so I leave them unmapped instead of guessing.

Reading the key needs the same steps that CFBundleName goes through now: look up the value, check that it is a string, and check that it is not empty. InfoValue keeps the plist type, so a number or a boolean under the key must be ignored. I move those steps into nonEmptyInfoString and use it for both keys. The result for CFBundleName is the same as before: an absent, non-string or empty value leaves name unset, a usable one goes through escapeStringValue, and the line after it still falls back to the identifier.

Take a bundle with identifier org.example.tool, CFBundleName "Tool" and LSApplicationCategoryType "public.app-category.music". Under the present lines its entry ends with Terminal=false, and the category is lost. Under the new lines, Categories=AudioVideo;Audio; follows Terminal=false on a line of its own. If the category is "public.app-category.weather" instead, menuCategories returns an empty view, categoriesLine stays empty, and the entry still ends with Terminal=false.

An unknown category must not make registration fail. The category is a hint for the menu, while badBundle is meant for a bundle whose identifier or executable is missing or unusable. So every miss leads to an omitted line and never to an error status: a missing key, a wrong type, a value without the public.app-category. prefix, or a name that is neither a game nor in the table. I also omit the line entirely instead of writing an empty Categories=, which keeps the text unchanged for bundles that declare nothing. The comparison is exact and case-sensitive, which suits the lower-case names used for these categories.

Callers need no change. registerURL keeps its signature and its status codes, and safari-settings passes a bundle URL and checks the returned status as it does now. The header refers to safari-settings/README.md for the rules of the entry, so that document probably deserves a sentence about Categories later.

Tests should pin down one plain mapping, one with two menu categories, and both games and a genre such as puzzle-games giving Game;. They should also check that weather, a name without the prefix, and a numeric value each register with noError and leave no Categories line. A case with an empty CFBundleName that falls back to the identifier is worth having too, since that lookup now goes through the shared helper.

@@ -51,6 +51,43 @@
   return identifier.front() != '.';
 }
 
+// The information dictionary's value for `key` when it is a non-empty string.
+std::optional<std::string> nonEmptyInfoString(const Bundle& bundle, std::string_view key) {
+  const auto value = bundle.objectForInfoDictionaryKey(key);
+  const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  return text && !text->empty() ? std::optional(*text) : std::nullopt;
+}
+
+// The bundle categories (without their prefix) that have a clear counterpart among the desktop
+// menu's, and that counterpart as a desktop entry's list: each item ends in ';'.
+constexpr std::pair<std::string_view, std::string_view> kMenuCategories[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"graphics-design", "Graphics;"},
+    {"music", "AudioVideo;Audio;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+};
+
+// The menu categories for an LSApplicationCategoryType value; empty when none fits.
+std::string_view menuCategories(std::string_view category) {
+  constexpr std::string_view prefix = "public.app-category.";
+  if (!category.starts_with(prefix)) return {};
+  category.remove_prefix(prefix.size());
+  // Games also come by genre: "action-games", "word-games".
+  if (category == "games" || category.ends_with("-games")) return "Game;";
+  for (const auto& [bundleCategory, menu] : kMenuCategories) {
+    if (category == bundleCategory) return menu;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> userApplicationsDirectory() {
@@ -99,10 +136,8 @@
   if (!exec) return badBundle;
 
   std::optional<std::string> name;
-  if (auto value = bundle->objectForInfoDictionaryKey("CFBundleName")) {
-    if (const auto* text = std::get_if<std::string>(&*value); text && !text->empty()) {
-      name = escapeStringValue(*text);
-    }
+  if (const auto text = nonEmptyInfoString(*bundle, "CFBundleName")) {
+    name = escapeStringValue(*text);
   }
   if (!name) name = *identifier;
 
@@ -111,13 +146,19 @@
   fs::create_directories(*applications, ec);
   if (ec) return writeFailed;
 
+  std::string categoriesLine;  // stays empty when no menu category fits
+  if (const auto category = nonEmptyInfoString(*bundle, "LSApplicationCategoryType")) {
+    const std::string_view menu = menuCategories(*category);
+    if (!menu.empty()) categoriesLine = "Categories=" + std::string(menu) + "\n";
+  }
+
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Version=1.5\n"
       "Name=" + *name + "\n"
       "Exec=" + *exec + "\n"
-      "Terminal=false\n";
+      "Terminal=false\n" + categoriesLine;
   const fs::path target = *applications / (*identifier + ".desktop");
   if (!writeFileAtomically(target.string(), entry, kEntryMode)) return writeFailed;
   return noError;
